The output sizing tests repeat themselves in ways that hide what they check. Each failure message of the table tests casts every 64-bit value by hand. The history tests spell out the record's fields one by one and check different subsets of them. The growth test keeps its overflow and saturation cases outside its table, with thinner checks and no values printed on failure. Please remove this repetition, so that the history and growth tests state complete expected results in one form. No existing expectation may be loosened, and the sizing code itself stays as it is.

I start with what these tests repeat. The messages for initial capacity, growth and finishing print `uint64_t` values with `%llu`, so every such argument carries an `(unsigned long long)` cast. That makes twelve casts across three `CHECK_MSG` calls. They take up more room than the values they print and add nothing to the test.

The history record has a similar problem. After the first update, the test compares `last_len`, `prev_len`, `window_max` and `count` in one long condition. The window test checks the same record piecemeal: inside the loop it looks only at `window_max` and `count`, after the 65th update it needs three separate checks, and after the final update it looks only at `count`. A reader has to work out which fields were left out, and whether that was deliberate.

The growth test has a table, but two cases sit behind it in a different form. One is the request whose needed size does not fit in 64 bits, and the other is the capacity whose doubling saturates. They share a `hint` variable and a reassigned `g`, and they use plain `CHECK`, so a failure prints the condition but none of the numbers. Inside the loop, the separate `CHECK(!g.overflow)` also fails without naming the row.

For the casts, I use `PRIu64` from `<cinttypes>`. It is the standard conversion macro for exactly this type, so `c.len` or `g.capacity` can be passed as it is. A short alias for `unsigned long long` would shrink the casts but still leave one on every argument. Declaring the table fields as `unsigned long long` would not help with the returned capacities and hints, which are `uint64_t`. The macros do make the format strings choppier, but the argument lists become plain names, and the wording of the capacity and finishing messages does not change.

For the history, I want one small predicate, `history_is`, that takes the record and its four expected values. It returns a `bool` and does not call `CHECK` itself. If the check ran inside the helper, each failure would report the helper's line, and the four call sites could not be told apart. With the predicate inside `CHECK`, the reported line and expression still belong to the test that failed. The parameters follow the order of the fields in `OutputSizeHistory`: last, previous, window maximum, count.

The window loop needs some care once it checks all four fields. On its first pass the previous length is 1000000, the large result, and on every later pass it is 100. I read `h.last_len` into `prev` before the update and expect that value in `prev_len` afterwards. This states the shifting rule directly and avoids a special case for the first pass. So for `i` equal to 1 the present lines confirm a window maximum of 1000000 and a count of 1, while the new check also confirms a last length of 100 and a previous length of 1000000. Making `i` a `uint64_t` removes the conversion that the count comparison needs today.

After the loop, the 65th update must give 100, 100, 100 and 0 for the four values, which is what the three separate checks say now. The next update, of equal length, must leave the same four values. Today only the count of 0 is checked there, so the new line is stricter, and it still follows from the rules: a length equal to the window maximum resets the count, and both remembered lengths are already 100.

For growth, I give the row type a last member, `want_overflow`, that defaults to `false`. The existing rows can then stay as they are, and only the overflow row has to say `true`. Writing `false` at the end of every ordinary row would bring back the kind of noise I am trying to remove. An aggregate with a default member initializer is fine here, because the sizing header already relies on C++17 `inline constexpr` variables.

The overflow case becomes a row with length 10, capacity 128, hint 0 and `UINT64_MAX - 5` additional bytes. The present lines check only that `overflow` is set. The new row also expects capacity 0 and hint 0, which matches `output_growth` returning `{0, true}` before it touches the hint. The saturation case has length 1, with both the capacity and the additional bytes at `UINT64_MAX / 2 + 10`. The free room is one byte short, the needed size still fits in 64 bits, and doubling saturates, so the expected capacity is `UINT64_MAX` with no overflow, as today.

The loop then needs a single check covering capacity, overflow and hint. Every row still verifies the overflow flag, because `want_overflow` is part of the condition. The growth message gains an `overflow %d` part, so a wrong flag is reported along with the inputs that produced it. One side effect is that a row with both a wrong flag and a wrong capacity counts as one failure where it counts as two today. The test still fails either way, so I accept that.

I leave the tables for initial capacity and finishing alone, since their rows are already complete and only their messages carry the casts. What has to hold afterwards is that every expectation present today is still checked, either in its old place or as part of a fuller comparison. All the values involved follow from the sizing rules as they stand, so the tests should pass with no change outside them.

@@ -1,6 +1,7 @@
 // The writer's output sizing rules: first capacity and hint from the thread's history, the
 // history update and its 64-update window, growth (hint, doubling, the jump past 1 MiB) and
 // what finishing does with the slack.
+#include <cinttypes>
 #include <cstdint>
 
 #include "check.h"
@@ -8,13 +9,20 @@
 
 using namespace quelm;
 
+// True when all four fields of the record hold the expected values. Used inside CHECK, so a
+// failure reports the line of the test.
+static bool history_is(const OutputSizeHistory& h, uint64_t last, uint64_t prev,
+                       uint64_t window, uint64_t count) {
+  return h.last_len == last && h.prev_len == prev && h.window_max == window && h.count == count;
+}
+
 TEST(first_call_of_a_thread) {
   OutputSizeHistory h{};
   InitialOutputSize s = initial_output_size(h);
   CHECK(s.capacity == 128);
   CHECK(s.hint == 0);
   update_output_history(h, 1);
-  CHECK(h.last_len == 1 && h.prev_len == 0 && h.window_max == 1 && h.count == 0);
+  CHECK(history_is(h, 1, 0, 1, 0));
 }
 
 TEST(capacity_follows_the_smaller_of_the_last_two) {
@@ -30,30 +38,31 @@
   for (const Case& c : cases) {
     OutputSizeHistory h{c.last, c.prev, c.window, 0};
     InitialOutputSize s = initial_output_size(h);
-    CHECK_MSG(s.capacity == c.cap && s.hint == c.hint, "prev %llu last %llu: cap %llu hint %llu",
-              (unsigned long long)c.prev, (unsigned long long)c.last,
-              (unsigned long long)s.capacity, (unsigned long long)s.hint);
+    CHECK_MSG(s.capacity == c.cap && s.hint == c.hint,
+              "prev %" PRIu64 " last %" PRIu64 ": cap %" PRIu64 " hint %" PRIu64,
+              c.prev, c.last, s.capacity, s.hint);
   }
 }
 
 TEST(window_max_is_replaced_after_64_smaller_updates) {
   OutputSizeHistory h{};
   update_output_history(h, 1000000);
-  for (int i = 1; i <= 64; ++i) {
+  for (uint64_t i = 1; i <= 64; ++i) {
+    const uint64_t prev = h.last_len;
     update_output_history(h, 100);
-    CHECK(h.window_max == 1000000);
-    CHECK(h.count == uint64_t(i));
+    CHECK(history_is(h, 100, prev, 1000000, i));
   }
   update_output_history(h, 100);  // the 65th update after the large one
-  CHECK(h.window_max == 100);
-  CHECK(h.count == 0);
-  CHECK(h.prev_len == 100 && h.last_len == 100);
+  CHECK(history_is(h, 100, 100, 100, 0));
   update_output_history(h, 100);  // equal length resets the window too
-  CHECK(h.count == 0);
+  CHECK(history_is(h, 100, 100, 100, 0));
 }
 
 TEST(growth) {
-  struct Case { uint64_t len, cap, hint, additional, want_cap, want_hint; };
+  struct Case {
+    uint64_t len, cap, hint, additional, want_cap, want_hint;
+    bool want_overflow = false;
+  };
   const Case cases[] = {
       {100, 128, 0, 28, 0, 0},               // fits: nothing happens
       {100, 128, 0, 100, 256, 0},            // need 200: doubling
@@ -66,21 +75,17 @@
       {600000, 600000, 0, 1, 1200000, 0},      // doubling past 1 MiB: no jump beyond it
       {20000000, 20000000, 0, 1, 40000000, 0},  // nor past 32 MiB
       {100, 128, 0, 40000000, 40000100, 0},    // need above twice the capacity
+      {10, 128, 0, UINT64_MAX - 5, 0, 0, true},  // need does not fit in 64 bits
+      {1, UINT64_MAX / 2 + 10, 0, UINT64_MAX / 2 + 10, UINT64_MAX, 0},  // doubling saturates
   };
   for (const Case& c : cases) {
     uint64_t hint = c.hint;
     OutputGrowth g = output_growth(c.len, c.cap, &hint, c.additional);
-    CHECK(!g.overflow);
-    CHECK_MSG(g.capacity == c.want_cap && hint == c.want_hint,
-              "len %llu cap %llu add %llu: got cap %llu hint %llu", (unsigned long long)c.len,
-              (unsigned long long)c.cap, (unsigned long long)c.additional,
-              (unsigned long long)g.capacity, (unsigned long long)hint);
+    CHECK_MSG(g.capacity == c.want_cap && g.overflow == c.want_overflow && hint == c.want_hint,
+              "len %" PRIu64 " cap %" PRIu64 " add %" PRIu64
+              ": got cap %" PRIu64 " hint %" PRIu64 " overflow %d",
+              c.len, c.cap, c.additional, g.capacity, hint, int(g.overflow));
   }
-  uint64_t hint = 0;
-  OutputGrowth g = output_growth(10, 128, &hint, UINT64_MAX - 5);
-  CHECK(g.overflow);
-  g = output_growth(1, UINT64_MAX / 2 + 10, &hint, UINT64_MAX / 2 + 10);  // doubling saturates
-  CHECK(!g.overflow && g.capacity == UINT64_MAX);
 }
 
 TEST(finishing) {
@@ -98,8 +103,8 @@
   };
   for (const Case& c : cases) {
     FinishPlan p = output_finish_plan(c.len, c.cap);
-    CHECK_MSG(p.action == c.action && p.capacity == c.capacity, "len %llu cap %llu: %d %llu",
-              (unsigned long long)c.len, (unsigned long long)c.cap, int(p.action),
-              (unsigned long long)p.capacity);
+    CHECK_MSG(p.action == c.action && p.capacity == c.capacity,
+              "len %" PRIu64 " cap %" PRIu64 ": %d %" PRIu64,
+              c.len, c.cap, int(p.action), p.capacity);
   }
 }
